The lifecycle script tests leave parts of the documented contract unproven. The check that a script inherits the rest of the environment searches for "PATH=", which the ZOL_INSTALL_PATH entry already satisfies, so it would pass even if nothing else were inherited. Please make that check real. Please also cover that a script is started without arguments, that it gets its own tree's path when no ZOL_INSTALL_PATH is inherited, and that its stdout and stderr text reaches the process's own streams, whether the script succeeds or exits non-zero. Package scripts depend on these promises.

The weakness that starts this is the last environment check in ScriptSeesItsTreeOnceAndInheritsTheRest. It reads the recorded environment and searches the whole text for "PATH=". The check just above it already demands a line that begins with "ZOL_INSTALL_PATH=", and that line contains "PATH=" as a substring. The search can therefore never fail once the first check holds, although half of the test's name rests on it.

A concrete input shows it. Suppose the script were started with an environment that holds only ZOL_INSTALL_PATH=/tmp/x/app.installing/. The present entries vector has the one expected element, and find("PATH=") returns 12, the offset just after "ZOL_INSTALL_". Both checks pass, although the script has inherited nothing. That is precisely the regression this test is supposed to catch.

The contract of RunLifecycleScript promises more than the recorder can show at present. It says that the script runs without arguments, with the process's environment plus exactly one ZOL_INSTALL_PATH, and that its output is the process's own. The recorder writes down the environment, the working directory and the target of standard input, but nothing about arguments. I want these tests to hold the argument and output promises as well.

For the inherited part, I set a variable that only this test knows, ZOL_LIFECYCLE_TEST_VAR, to "kept as is" before the run and unset it afterwards. The script's record must then hold exactly one line for it, with the value intact. With the stripped environment from the example, the new check compares an empty vector with one that holds "ZOL_LIFECYCLE_TEST_VAR=kept as is", and it fails as it should. The blanks in the value are deliberate, because they also show that the value arrives whole.

I consider anchoring the old search instead, for example by looking for a line that starts with "PATH=". That would be better than today, but it depends on the environment in which the tests are started, and a shell may supply a PATH of its own. A variable that the test sets itself has a known value and no other source. Replacing the substring search loses nothing, because the exact comparison of the ZOL_INSTALL_PATH entry already implies it.

The loop that collects matching lines is now needed for two names and in three tests, so it moves into the fixture as Entries, which takes the recorded file and the variable's name. It keeps the match at the start of the line, so asking for one name never picks up a longer name that merely ends the same way. It returns every matching line and not just the first, because a duplicated entry is one of the faults that the tests look for. If the record is missing, Read gives a bracketed error text, no line matches, and the comparison fails visibly.

For arguments, the recorder gets one more line that writes $# to a file ending in .args. A count is enough here: the contract says that there are none, so the expected content is always "0" and a newline. I do not record $0, since the exact spelling of the path handed to the interpreter is not something the contract states. Every test that uses Recorder gets the new file for free, and the existing files keep their names and contents.

The first test covers a stale ZOL_INSTALL_PATH that has to be replaced. The opposite start, with no such variable in the environment, has no test that sets it up on purpose. The two cases are different work for whoever builds the environment: one has to drop or overwrite an entry, while the other has to add one. An implementation that only rewrote an existing entry would satisfy the stale case and leave the script without its path in the other.

So I add a test that unsets the variable first and then runs a recorder in two trees in turn, tree_ and outside_. Each record must hold a single entry that names its own directory. With tree_ as /tmp/x/app.installing and outside_ as /tmp/x/outside, the first record must give ZOL_INSTALL_PATH=/tmp/x/app.installing and the second ZOL_INSTALL_PATH=/tmp/x/outside. The second run is what makes a value left over from the first one show up. Using outside_ as a tree is harmless, because each test makes a fresh root, and here that directory is simply the dir that is passed in.

AbsolutePathAndLinkInsideTheTreeRun currently asks only whether the .env record exists, besides checking the target's mode. That proves that the script ran, but not how it was started. An absolute path that goes through a link is a different way in, so I add the ZOL_INSTALL_PATH comparison and the argument count there too. The value must be tree_, the directory that was passed, and not anything derived from the link or its target. The existence check stays, since it gives the clearest failure when nothing ran at all.

For output, a script writes one text to stdout and another to stderr, and the test captures both streams around the call. Google Test's capture works on descriptors 1 and 2 themselves, so it also receives what a child process writes there. Capturing only a C++ stream buffer would miss the child entirely. I collect both captures before any expectation runs, so that a failure message goes to the real output and not into a capture.

Each text must appear in its own stream and must be absent from the other, which catches streams that are merged or swapped. I search for the texts and do not compare the captured output as a whole, because the function may log lines of its own, and this test should not fix what those are. The streams are captured separately, so no order between the two texts is assumed.

The output test runs twice, with exit status 0 and with exit status 4. A failing script is the case in which its output matters most, since the returned error carries only the path and the status. For status 0 the message must be empty, which is what Error gives for ok. For status 4 it must be "lifecycle script PATH: exit status 4", with PATH being the script's path in the tree. The contract gives the prefix, and the "exit status" wording is probably already pinned by another failure case with a different number, which is worth checking.

All of this stays within the tests, and no behaviour of RunLifecycleScript is meant to differ. The comment at the top of the file describes what recorders write and what the cases check, so it has to mention the argument count, the environment without an inherited value, and the two output streams. Both environment variables are unset again right after the call in the first test and before its assertions, so a failing expectation there does not leak them into later tests.

@@ -1,8 +1,10 @@
 /*
  * Tests RunLifecycleScript against a scratch tree: the fixture makes app.installing with a files
  * directory, plus a sibling outside directory, under root_. Recorder scripts write their
- * environment, working directory and standard input target to files beside the tree. The cases
- * check that a script sees exactly one ZOL_INSTALL_PATH and inherits the rest, and is made 0755.
+ * environment, argument count, working directory and standard input target to files beside the
+ * tree. The cases check that a script sees exactly one ZOL_INSTALL_PATH, whether or not one is
+ * inherited, gets the rest of the environment and no arguments, and is made 0755. They check that
+ * its output goes to the process's own standard output and standard error, also when it fails.
  * They check that lexical and link escapes are refused with nothing run or chmodded, that missing
  * scripts are skipped with an INFO note, and that failures name the script's path.
  */
@@ -44,8 +46,18 @@
     // really points.
     return "#!/bin/sh\n"
            "env > '" + out + ".env'\n"
+           "echo $# > '" + out + ".args'\n"
            "pwd > '" + out + ".pwd'\n"
            "readlink /proc/self/fd/0 > '" + out + ".stdin'\n";
+  }
+  // Every line of a recorded environment that sets `name`, so that a doubled entry shows as two.
+  static std::vector<std::string> Entries(const std::string& env_file, const std::string& name) {
+    std::istringstream env(Read(env_file));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(env, line);) {
+      if (line.rfind(name + "=", 0) == 0) entries.push_back(line);
+    }
+    return entries;
   }
   std::string tree_, outside_;
 };
@@ -56,18 +68,20 @@
   // A stale value already in the environment shows the script gets one replaced entry, not the
   // inherited one plus a new one.
   ASSERT_EQ(::setenv("ZOL_INSTALL_PATH", "/inherited/value", 1), 0);
+  // A variable only this test sets stands for the rest of the environment; the blanks in its value
+  // show that it arrives whole.
+  ASSERT_EQ(::setenv("ZOL_LIFECYCLE_TEST_VAR", "kept as is", 1), 0);
   // The directory is passed on exactly as given, unclean form included.
   util::Error err = RunLifecycleScript("files/setup.sh", tree_ + "/");
   ::unsetenv("ZOL_INSTALL_PATH");
+  ::unsetenv("ZOL_LIFECYCLE_TEST_VAR");
   ASSERT_TRUE(err.ok()) << err.message();
 
-  std::istringstream env(Read(rec + ".env"));
-  std::vector<std::string> entries;
-  for (std::string line; std::getline(env, line);) {
-    if (line.rfind("ZOL_INSTALL_PATH=", 0) == 0) entries.push_back(line);
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"ZOL_INSTALL_PATH=" + tree_ + "/"});
-  EXPECT_NE(Read(rec + ".env").find("PATH="), std::string::npos);
+  EXPECT_EQ(Entries(rec + ".env", "ZOL_INSTALL_PATH"),
+            std::vector<std::string>{"ZOL_INSTALL_PATH=" + tree_ + "/"});
+  EXPECT_EQ(Entries(rec + ".env", "ZOL_LIFECYCLE_TEST_VAR"),
+            std::vector<std::string>{"ZOL_LIFECYCLE_TEST_VAR=kept as is"});
+  EXPECT_EQ(Read(rec + ".args"), "0\n");
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // The script runs in the test's own working directory, not in the tree.
@@ -84,6 +98,10 @@
   ASSERT_TRUE(RunLifecycleScript(tree_ + "/files/./via-link.sh", tree_).ok());
   EXPECT_EQ(Mode(tree_ + "/files/real.sh"), 0755u);  // the link's target was made runnable
   EXPECT_TRUE(util::Exists(rec + ".env"));
+  // An absolute path through a link starts the script on the same terms as a relative one.
+  EXPECT_EQ(Entries(rec + ".env", "ZOL_INSTALL_PATH"),
+            std::vector<std::string>{"ZOL_INSTALL_PATH=" + tree_});
+  EXPECT_EQ(Read(rec + ".args"), "0\n");
 }
 
 TEST_F(Lifecycle, EscapesAreRefusedBeforeAnythingRuns) {
@@ -118,6 +136,56 @@
   EXPECT_EQ(Mode(outside_ + "/evil.sh"), 0644u);  // no chmod through the links
 }
 
+TEST_F(Lifecycle, EachRunNamesItsOwnTreeWithNothingInherited) {
+  // With no entry to replace, the script's one entry has to be a new one.
+  ::unsetenv("ZOL_INSTALL_PATH");
+  // The second run also shows that no value is left over from the first tree.
+  for (const std::string& dir : {tree_, outside_}) {
+    SCOPED_TRACE(dir);
+    std::string rec = dir + ".rec";
+    Put(dir + "/record.sh", Recorder(rec), 0644);
+    util::Error err = RunLifecycleScript("record.sh", dir);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(Entries(rec + ".env", "ZOL_INSTALL_PATH"),
+              std::vector<std::string>{"ZOL_INSTALL_PATH=" + dir});
+    EXPECT_EQ(Read(rec + ".args"), "0\n");
+  }
+}
+
+TEST_F(Lifecycle, OutputGoesToTheStreamsOfTheProcess) {
+  const std::string path = tree_ + "/files/talk.sh";
+  struct Case {
+    int status;
+    std::string error;
+  };
+  // What a failing script has said matters most, so its output must arrive as well.
+  const Case cases[] = {
+      {0, ""},
+      {4, "lifecycle script " + path + ": exit status 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Put(path,
+        "#!/bin/sh\n"
+        "echo 'said on stdout'\n"
+        "echo 'said on stderr' >&2\n"
+        "exit " + std::to_string(c.status) + "\n",
+        0755);
+    // The capture redirects descriptors 1 and 2 themselves, so it also gets what a child writes.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    util::Error err = RunLifecycleScript("files/talk.sh", tree_);
+    std::string err_text = testing::internal::GetCapturedStderr();
+    std::string out_text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err.message(), c.error);
+    // Searched, not compared whole: log lines may stand beside the script's own text.
+    EXPECT_NE(out_text.find("said on stdout\n"), std::string::npos) << out_text;
+    EXPECT_EQ(out_text.find("said on stderr"), std::string::npos) << out_text;
+    EXPECT_NE(err_text.find("said on stderr\n"), std::string::npos) << err_text;
+    EXPECT_EQ(err_text.find("said on stdout"), std::string::npos) << err_text;
+  }
+}
+
 TEST_F(Lifecycle, MissingScriptIsSkippedWithANote) {
   testing::internal::CaptureStderr();
   util::Error err = RunLifecycleScript("files/absent.sh", tree_);
